Asking whether a sensor or device offers `OX2_EXTENSION_ROI` gives 1 as soon as the object has the region-of-interest interface, even when no region-of-interest method is installed on it. `get_roi_method` then fails with `not_implemented_exception`, so the caller was told yes about something that cannot work.

For both sensors and devices, the query should answer 0, without an error, while no method is installed, and 1 once there is one. Any other failure during the check should still be reported as an error. Answers for the other extension codes must stay as they are.

The capability queries exist so that an application can find out beforehand whether a group of functions will work on an object. For `OX2_EXTENSION_ROI` the present code does not deliver that. The sensor switch and the device switch both return `offers<roi_sensor_interface>(...)`, and `offers` only checks whether `try_extend` gives a non-null pointer. The answer therefore says that the object has the interface, and nothing about whether the interface can do its job.

For most interfaces that difference does not matter, but `roi_sensor_interface` is an exception by its own contract. It has a setter, `set_roi_method`, and a getter, `get_roi_method`, and the getter is documented to fail with `not_implemented_exception` when the sensor has no method installed. So an object can have the interface for its whole life and still have no region to read or write. Such a sensor is probably one whose class supports regions in general, while the particular model or firmware never gets a method.

Take a sensor that implements `roi_sensor_interface` and on which `set_roi_method` was never called. Today `ox2_is_sensor_extendable_to` with `OX2_EXTENSION_ROI` reaches `offers`, `try_extend` returns a valid pointer, and the result is 1. The next step, getting the method, throws. With the new check the same pointer is found, `get_roi_method` throws `not_implemented_exception`, the helper turns that into false, and the query returns 0 with no error record. If a method is installed on the same sensor, `get_roi_method` returns its reference and the result is 1, exactly as now. A sensor without the interface gets 0 both before and after, because the null pointer is tested first.

I would rather ask the interface directly than catch an exception, but it has no such question. `get_roi_method` returns a reference, so there is no null to compare with, and the only sign of a missing method is the exception. Adding a `has_roi_method` member to the interface would be cleaner on paper, but every implementer would have to follow, and this problem belongs to the query. A small free function in the anonymous namespace keeps the probing in one spot and leaves the interface alone.

The catch has to be narrow. Only `not_implemented_exception` means that no method is installed, so only that type becomes a 0. Anything else thrown while asking is a failed query, and it should travel on to `HANDLE_EXCEPTIONS_AND_RETURN`, which returns the same 0 but fills in the error. With `catch (...)` in the helper, a real fault would look like an ordinary no, and callers could no longer tell the two apart.

The probe must also have no side effects. `get_roi_method` is a const member, and I only call it and drop the reference. I do not call `get` on the method itself, because reading the current region would probably send a command to the camera. A capability query should not depend on the camera answering at that moment, and a temporary communication error says nothing about whether the capability exists.

I considered putting the check inside `offers`, through an overload or a specialization for `roi_sensor_interface`. That would leave both switches untouched, but the special rule would be hidden behind a call that looks like all its neighbours. A separate `offers_roi`, named in the two `OX2_EXTENSION_ROI` cases, makes the exception obvious where someone looks up what a code means. It is a template on the object type, so sensors and devices share one rule and cannot drift apart.

Both helpers need the same lookup, including the `const_cast` that `try_extend` requires. Rather than write that cast twice, I move it into a small function, `extended_to`, that returns the pointer, and let `offers` reduce that pointer to 1 or 0 as before. The comment beside the cast needs to change with it: today it says the pointer is tested and then discarded, while the region check also calls a const member through it. The point that nothing is modified remains true.

I also looked at whether other codes deserve the same treatment, and I do not think they do. `kt7_advanced_mode_interface` has an `is_enabled` member, but a device with advanced mode switched off must still answer 1, because the interface is what the application needs in order to switch it on. A missing region method is different, since the exported query gives the application nothing to do about it. So the rule stays limited to the region case instead of becoming a general notion of usability.

One consequence is that the answer for this code can change over time. A sensor asked before `set_roi_method` runs gets 0, and the same sensor asked afterwards gets 1. Devices probably install their methods while they are being built, before an application holds a handle, so this should be rare. It still deserves a comment above the two exported functions, because a caller that stores an early 0 would miss a method installed later.

Callers will notice the change only in the case that is wrong today. The C++ sensor class compares the result of `ox2_is_sensor_extendable_to` with zero, so it will now report that such a sensor does not support regions, which is the truth. Return type, signatures and null checks all stay. The one new dependency is the exception type. I include `exceptions.h` explicitly, although `api.h` already pulls it in, because this code now names a type that I expect to be declared there.

Tests should use a stub sensor that implements `roi_sensor_interface` and throws `not_implemented_exception` until a method is set. The query must give 0 with a null error first, and 1 after `set_roi_method`. The same pair belongs on a stub device, since its switch has its own case. A third stub whose `get_roi_method` throws a different exception should produce 0 together with an error record, which protects the narrow catch. A plain sensor without the interface should keep answering 0 with no error.

@@ -6,6 +6,7 @@
 #include "core/roi.h"
 #include "core/tq9.h"
 #include "core/video.h"
+#include "exceptions.h"
 #include "frame.h"
 #include "handles.h"
 #include "liborvix2/h/ox2_extensions.h"
@@ -18,26 +19,56 @@
 
 namespace {
 
-// Reduces the result of try_extend to the 1 or 0 that the exported functions return. T is the
-// interface asked about and P is deduced from the pointer, so one template serves sensors,
-// devices, frames and profiles.
+// Looks up an interface on an object; null when the object does not have it. T is the interface
+// asked about and P is deduced from the pointer, so one template serves sensors, devices, frames
+// and profiles.
+template <class T, class P>
+T* extended_to(const P* object) {
+    // The cast only drops const to make the call. The helpers below test the pointer or call a
+    // const member through it, so nothing is changed.
+    return try_extend<T>(const_cast<P*>(object));
+}
+
+// Reduces the lookup to the 1 or 0 that the exported functions return. This is the full answer
+// for every interface that can be used as soon as it is present.
 template <class T, class P>
 int offers(const P* object) {
-    // The cast only drops const to make the call; the resulting pointer is tested and then
-    // discarded, so nothing is changed through it.
-    return try_extend<T>(const_cast<P*>(object)) ? 1 : 0;
+    return extended_to<T>(object) ? 1 : 0;
+}
+
+// Tells whether a region-of-interest method is installed. get_roi_method returns a reference, so
+// a missing method shows only as not_implemented_exception. Any other exception means that the
+// query itself failed; it is left to the exported function, which reports it as an error.
+bool has_roi_method(const roi_sensor_interface& roi) {
+    try {
+        // The method is not asked for its region: that could need an answer from the camera.
+        roi.get_roi_method();
+        return true;
+    } catch (const not_implemented_exception&) {
+        return false;
+    }
+}
+
+// The answer for OX2_EXTENSION_ROI. An object can have the interface with no method installed, and
+// a region can then be neither read nor set, so the interface alone does not count as an offer.
+template <class P>
+int offers_roi(const P* object) {
+    const roi_sensor_interface* roi = extended_to<roi_sensor_interface>(object);
+    return roi && has_roi_method(*roi) ? 1 : 0;
 }
 
 // Maps each extension id to the interface that stands for it on a sensor. The four switches differ
 // in the ids they accept, so a new extension has to be added to the switch of every kind of object
-// that can offer it.
+// that can offer it. A case uses offers when the presence of the interface is enough, and a helper
+// of its own when it is not.
 int sensor_offers(const sensor_interface* sensor, ox2_extension extension) {
     switch (extension) {
     case OX2_EXTENSION_DEBUG: return offers<debug_interface>(sensor);
     case OX2_EXTENSION_INFO: return offers<info_interface>(sensor);
     case OX2_EXTENSION_OPTIONS: return offers<options_interface>(sensor);
     case OX2_EXTENSION_VIDEO: return offers<video_sensor_interface>(sensor);
-    case OX2_EXTENSION_ROI: return offers<roi_sensor_interface>(sensor);
+    // Needs an installed method besides the interface.
+    case OX2_EXTENSION_ROI: return offers_roi(sensor);
     case OX2_EXTENSION_DEPTH_SENSOR: return offers<depth_sensor>(sensor);
     case OX2_EXTENSION_DEPTH_STEREO_SENSOR: return offers<depth_stereo_sensor>(sensor);
     case OX2_EXTENSION_SOFTWARE_SENSOR: return offers<software_sensor>(sensor);
@@ -55,7 +86,8 @@
     case OX2_EXTENSION_INFO: return offers<info_interface>(device);
     case OX2_EXTENSION_OPTIONS: return offers<options_interface>(device);
     case OX2_EXTENSION_VIDEO: return offers<video_sensor_interface>(device);
-    case OX2_EXTENSION_ROI: return offers<roi_sensor_interface>(device);
+    // The same rule as for a sensor: the interface without an installed method gives 0.
+    case OX2_EXTENSION_ROI: return offers_roi(device);
     case OX2_EXTENSION_DEPTH_SENSOR: return offers<depth_sensor>(device);
     // The same interface that the exported advanced-mode functions look up, so this query tells
     // beforehand whether a device offers it.
@@ -95,6 +127,9 @@
 
 }  // namespace
 
+// The answer describes the sensor at the time of the call. For OX2_EXTENSION_ROI it turns from 0
+// to 1 when a region-of-interest method is installed later, so an early 0 is not final. A missing
+// method is an ordinary "no" and sets no error.
 int ox2_is_sensor_extendable_to(const ox2_sensor* sensor, ox2_extension extension_type, ox2_error** error)
     BEGIN_API_CALL {
     VALIDATE_NOT_NULL(sensor);
@@ -107,6 +142,8 @@
 // capability.
 HANDLE_EXCEPTIONS_AND_RETURN(0, sensor, extension_type)
 
+// As with a sensor, the answer for OX2_EXTENSION_ROI depends on whether a method is installed on
+// the device object at the time of the call.
 int ox2_is_device_extendable_to(const ox2_device* dev, ox2_extension extension, ox2_error** error) BEGIN_API_CALL {
     VALIDATE_NOT_NULL(dev);
     VALIDATE_ENUM(extension);
